An order can carry a second customer reference, DESTREF2, but the DU confirmation note prints only DESTREF. A customer who matches deliveries by the second reference cannot find it on the paper. Print it as "Customer Ref 2:" in the order details at the top of the note, in the default layout and the client layouts. Notes for orders without a second reference should look as they do today.

The order details in both kinds of layout stop at one customer reference. The client layouts print "Customer Ref: " with H("DESTREF") at 34 mm and the despatch date at 40 mm. The default layout builds framed caption and value boxes from the boxes array, whose last entry is DESTREF. An order with DESTREF "PO-1" and DESTREF2 "LINE-7" therefore prints "PO-1", while "LINE-7" does not appear among these details. The DU confirm tab prints straight to the default printer without a preview, so nobody gets a chance to notice the gap on screen first.

Adding the new text unconditionally would be simplest, but an order without a second reference would then show a bare "Customer Ref 2:" caption, and in the default layout an empty framed row as well. Joining both fields in the existing text leaves a stray separator in the same case. A layout builder has no order data when it runs, so it cannot decide this itself. I therefore create the new elements hidden, and PrintDUConfirmNote makes them visible when the loaded order has a DESTREF2 that is not blank. That decision fits just before the engine is constructed, because the order row is loaded and the layout is chosen by then.

In the client layouts the despatch date starts at 40 mm and is 5 mm high, so a 5 mm line at 45 follows it directly and ends at 50, where the page number begins. In the default layout a fourth entry continues the 8 mm pitch: its top is 2 + 8 * 3 = 26 and it ends at 33. The space below that is probably free, but the header's height and its page number still have to be checked against it. The comment that lists the tops has to include 26. The caption boxes have no names today, so they need names for the run to reach the fourth one.

The client layouts use one element, mmDestRef2, while the default layout uses mmBoxCaption4 and mmBox4. Looking up all three with FindElement lets the same code serve either kind of layout, since a name that the chosen layout lacks is skipped. The cost is that a misspelt name would fail silently, so the names need test coverage. With "LINE-7" a client note gains "Customer Ref 2: LINE-7", and the default note gains a framed row with that caption and value. With NULL, an empty string or "  ", the trimmed text is empty and the elements stay hidden. I still have to confirm that the header query selects DESTREF2, which it probably does.

A test should run the default layout and a client layout with a filled second reference and check that the caption and value are visible. It should repeat both with a blank one and check that they stay hidden. Each run works on the layout that ChooseLayout returns, and the registry creates a fresh one per request, so a filled reference on one DU should not expose the row on the next. Printing two such DUs in sequence would pin that down.

@@ -80,6 +80,13 @@
             head.Text(0, 32 + 4 * i, 120, 4, QStringLiteral(" ") + H(lines[i])).Name(QStringLiteral("mmShip%1").arg(i + 1));
         head.Text(170, 28, 107, 5, QStringLiteral("Delivery Note # ") + H("ORDERNO")).Name(QStringLiteral("mmOrderNo")).Bold().Center();
         head.Text(170, 34, 107, 5, QStringLiteral("Customer Ref: ") + H("DESTREF")).Name(QStringLiteral("mmDestRef")).Bold().Center();
+        // Hidden until a print run finds a second reference. It fills the 5 mm between the despatch
+        // date, which ends at 45, and the page number at 50.
+        head.Text(170, 45, 107, 5, QStringLiteral("Customer Ref 2: ") + H("DESTREF2"))
+            .Name(QStringLiteral("mmDestRef2"))
+            .Bold()
+            .Center()
+            .Visible(false);
         head.Text(170, 40, 107, 5, QStringLiteral("Despatch date: ") + H("DESPATCHDATE"))
             .Name(QStringLiteral("mmDespatchDate"))
             .Bold()
@@ -125,12 +132,18 @@
             .Wrap(true);
         const std::pair<const char *, QString> boxes[] = {{"Delivery Note #", H("ORDERNO")},
                                                           {"Despatch date", H("DESPATCHDATE")},
-                                                          {"Customer Ref: ", H("DESTREF")}};
+                                                          {"Customer Ref: ", H("DESTREF")},
+                                                          {"Customer Ref 2: ", H("DESTREF2")}};
         // Caption and value share an edge at 190 + 35 = 225, and the value ends at 277. Tops fall
-        // at 2, 10 and 18, leaving 1 mm between the 7 mm boxes.
-        for (int i = 0; i < 3; ++i) {
-            head.Text(190, 2 + 8 * i, 35, 7, QLatin1String(boxes[i].first)).Frame(rfAll);
-            auto value = head.Text(225, 2 + 8 * i, 52, 7, boxes[i].second).Frame(rfAll);
+        // at 2, 10, 18 and 26, leaving 1 mm between the 7 mm boxes. The last row is hidden until a
+        // print run finds a second reference and shows mmBoxCaption4 and mmBox4 by name.
+        for (int i = 0; i < 4; ++i) {
+            const bool shown = i < 3;
+            head.Text(190, 2 + 8 * i, 35, 7, QLatin1String(boxes[i].first))
+                .Name(QStringLiteral("mmBoxCaption%1").arg(i + 1))
+                .Frame(rfAll)
+                .Visible(shown);
+            auto value = head.Text(225, 2 + 8 * i, 52, 7, boxes[i].second).Frame(rfAll).Visible(shown);
             value.Name(QStringLiteral("mmBox%1").arg(i + 1));
             if (i == 0)
                 value.Bold();
@@ -244,6 +257,14 @@
             QStringLiteral("SELECT c.DUCONFIRMNOTE_COMPONENTNAME FROM CLIENTS c WHERE c.CLIENTID = :CLIENTID"),
             [&](TPgQuery &q) { q.ParamByName("CLIENTID").SetValue(FOrderHeader.Value(0, QStringLiteral("CLIENTID"))); },
             QStringLiteral("Order does not exist"));
+        // The layouts hide the second customer reference, so an order without one prints no bare
+        // caption. The client layouts keep it in mmDestRef2, the default one in its fourth box row.
+        if (!FOrderHeader.Value(0, QStringLiteral("DESTREF2")).toString().trimmed().isEmpty()) {
+            for (const char *name : {"mmDestRef2", "mmBoxCaption4", "mmBox4"}) {
+                if (TReportElement *element = layout->FindElement(QLatin1String(name)))
+                    element->visible = true;
+            }
+        }
         TReportEngine engine(*layout);
         engine.AddDataSet(&FOrderHeader);
         engine.AddDataSet(&FConfirmedStock);
